With the level cursors on, the plot's bottom band never says what value the measured curve has at them, so it must be estimated from the grid. Show that value for both cursors in a box after the existing ones, whenever the cursors' levels can be placed on measured data.

The last box in `plotBoxes` is "Y Values", and it prints `m_dCsrProb1` and `m_dCsrProb2`, which are the positions of the probability cursors and not readings of the curve. To get the probability at a level cursor, the user has to move a probability cursor onto the curve by eye. The data is already at hand: `m_cLevels` and `m_cProbabilities` describe the curve, and the probabilities are already in the Y unit.

I put the new box behind "Y Values", so no existing box moves. "Y Values" therefore has to pass on the position that `drawChartBox` returns, and the comment calling it the last box has to change. A box that does not fit leaves the position unchanged, so on a narrow widget the new box is simply missing. Squeezing the readings into the free third row of "Y Values" would hide them whenever the probability cursors are off.

The reading interpolates linearly between the two points around the cursor. On a logarithmic axis this can differ slightly from the drawn line between points, but it agrees at the points themselves. Pairs with equal levels are skipped, which avoids a division by zero. On a relative axis the cursor levels count from the average, so `m_dXRef` has to be added first. Without an average that sum means nothing, so the box is then left out, as it is on an absolute axis without data.

Take levels of -20 and -18 with probabilities of 10 and 6 in percent. A cursor at -19 gives no curve reading today; it will show 8.0e+00 %. On a relative axis with an average of -25, a cursor at 6 gives the same result. A cursor at -30, below the first level, shows "---". A test should pin down these three cases, the missing average on a relative axis, and the unchanged position of "Y Values".

@@ -40,6 +40,18 @@
     QPainter &m_cPainter;
     bool m_bWas;
 };
+
+// The curve's value at dLevel, linear between the two points around it; "---" outside the curve.
+QString valueAtLevel(const QList<double> &cLevels, const QList<double> &cValues, double dLevel, const QString &sUnit)
+{
+    for (int i = 0; i + 1 < cLevels.size(); ++i) {
+        const double dSpan = cLevels[i + 1] - cLevels[i];
+        if (dSpan > 0.0 && cLevels[i] <= dLevel && dLevel <= cLevels[i + 1])
+            return QString::asprintf("%5.1e %s", cValues[i] + (dLevel - cLevels[i]) / dSpan * (cValues[i + 1] - cValues[i]),
+                                     qPrintable(sUnit));
+    }
+    return QStringLiteral("---");
+}
 
 } // namespace
 
@@ -401,10 +413,19 @@
                              + LevelToString(std::fabs(m_dCsrLevel2 - m_dCsrLevel1), true, 2, true)
                              + QLatin1Char(' '),
                          iLimit);
-    // The last box, so the returned position is not needed. The exponent format keeps small
+    // The exponent format keeps small
     // probabilities readable: 0.05 appears as 5.0e-02.
     if (m_bCsrProbability)
-        drawChartBox(*this, p, iTop, x, tr("Y Values"),
-                     QString::asprintf("  1|  %5.1e %s", m_dCsrProb1, qPrintable(m_sYUnit)),
-                     QString::asprintf("  2|  %5.1e %s", m_dCsrProb2, qPrintable(m_sYUnit)), QString(), iLimit);
-}
+        x = drawChartBox(*this, p, iTop, x, tr("Y Values"),
+                         QString::asprintf("  1|  %5.1e %s", m_dCsrProb1, qPrintable(m_sYUnit)),
+                         QString::asprintf("  2|  %5.1e %s", m_dCsrProb2, qPrintable(m_sYUnit)), QString(), iLimit);
+    // The measured curve at the level cursors. On a relative axis they count from the average, so
+    // without one there is nothing to read. The last box, so the returned position is not needed.
+    if (m_bCsrLevel && (m_bXRelative ? hasAverage() : hasData())) {
+        const double dRef = m_bXRelative ? m_dXRef : 0.0;
+        drawChartBox(*this, p, iTop, x, tr("Y at Level"),
+                     QStringLiteral("  1|  ") + valueAtLevel(m_cLevels, m_cProbabilities, dRef + m_dCsrLevel1, m_sYUnit),
+                     QStringLiteral("  2|  ") + valueAtLevel(m_cLevels, m_cProbabilities, dRef + m_dCsrLevel2, m_sYUnit),
+                     QString(), iLimit);
+    }
+}
